The readBack helper in the asset tests accepts chunked bodies that are framed wrongly. If the bytes after a payload are not CRLF, or a size line carries extra text, it can still report a normal frame and a clean last chunk. A payload cut short is recorded at its announced size. A framing fault in a download could therefore pass the checks that rely on this helper. Such frames should not be counted, and the body should not be reported as properly ended. Correct bodies must read as they do today, and tests should cover both.

readBack turns the raw bytes of a response into a Sent, and for a chunked body it fills in frames, body and lastChunk. Apart from the recorded transfer events, the tests that call get can only judge a download by what this helper reports. If the helper forgives a framing mistake, no assertion on its result can catch that mistake.

The present loop is forgiving in three ways. It passes the size line straight to std::stoul, which skips leading white space and stops quietly at the first character that is not a hex digit. It pushes size onto frames before knowing whether that many bytes are there, and substr simply returns fewer when they are not. Finally, it erases two bytes after the payload on the assumption that they are CRLF, without looking at them.

These habits combine badly. Take the chunked body "4\r\n56789\r\n0\r\n\r\n", where the announced size is one too small. Today the loop records a frame of 4 with the body "5678", then erases "9\r" as though it were the closing CRLF. What remains starts with a stray line feed before the zero, and std::stoul skips it as white space. The zero frame is then followed by exactly "\r\n\r\n", so lastChunk becomes true. A response that a real client would reject reads as well formed. With the new check, the two bytes after "5678" are "9\r" and not CRLF, so the loop stops with no frames, an empty body and lastChunk false.

A truncated body is misreported differently. For "3\r\n012\r\n5\r\n567" the present loop gives frames {3, 5} and the body "012567", although only three bytes of the second payload arrived. lastChunk is already false there, but frames claims a payload that was never complete. Under the new lines the result is frames {3} and the body "012", still with lastChunk false.

I let a bad frame end the loop, just as a missing CRLF after the size line already does. The alternatives are throwing from readBack or adding another field to Sent. Throwing would abort the test before its other expectations are reported, and a new field would help only where a test remembered to check it. Stopping early reuses the meaning lastChunk already has: the body ended properly only if it is true. Leaving the faulty frame out also makes comparisons of frames and body fail when the test expects that payload.

The size line has to be checked as a whole before it is converted, so I require it to be non-empty and made only of lower-case hex digits. Http::chunk is documented as writing the length in lower-case hex, so correct output is unaffected. I spell the digits out in the helper and do not compare against Http::chunkHead, because a test parser that borrows the server's own formatter would agree with it even when it is wrong. The zero frame goes through the same check, so "0" followed by other text on its line no longer counts as a last chunk.

The bounds test needs some care. Once a CRLF has been found, the payload offset is at most rest.size(), so size can be compared with rest.size() minus that offset without underflow. Adding size to the offset first could wrap for an enormous announced size. When size passes this comparison, the position given to compare is at most the end of rest, which is valid, and a missing or partial CRLF there simply compares unequal. The erase count is the same sum as before, so correct bodies are unwound exactly as they are now.

The helper deserves a test of its own, since the server presumably never produces these faults on demand. It should feed hand-written bytes through readBack: one well-formed body with two frames, including a size of a for ten bytes, and then one body for each kind of fault. Each case should pin frames, body and lastChunk together. That test routes no request, so the opening comment's claim that each test builds an authenticated HttpRequest has to be narrowed, and the comment on readBack has to say what happens to a bad frame.

@@ -1,8 +1,8 @@
 /*
  * Tests the asset endpoints of the Api router against an in-memory photo store: paged listings and
  * their limits, whole and resumed downloads, checksums, thumbnails, and the transfer events sent
- * when a download stops early. Each test builds an authenticated HttpRequest and routes it into a
- * byte sink. readBack then parses the raw bytes into a status, headers in order and a de-chunked
+ * when a download stops early. Each endpoint test builds an authenticated HttpRequest and routes it
+ * into a byte sink. readBack then parses the raw bytes into a status, headers in order and a de-chunked
  * body. The fixture pairs one laptop under kToken when it is built, so every get is authorised.
  * RecordingTransfers gathers began/ended events, which a case clears before its request and
  * compares after it.
@@ -48,7 +48,8 @@
 // The status comes from the three characters at offset 9, just after "HTTP/1.1 ". Header lines are
 // split on CRLF and on ": ". A chunked body is unwound frame by frame, and a zero-size frame stops
 // the loop. For example, "5\r\n56789\r\n0\r\n\r\n" gives frames {5}, body "56789" and lastChunk
-// true.
+// true. A frame with a malformed size line, a payload cut short or no CRLF after its payload also
+// stops the loop; it is left out of frames and body, and lastChunk stays false.
 Sent readBack(const std::string& bytes) {
   Sent sent;
   const std::size_t end = bytes.find("\r\n\r\n");
@@ -72,18 +73,24 @@
   for (;;) {
     const std::size_t lineEnd = rest.find("\r\n");
     if (lineEnd == std::string::npos) break;
-    const std::size_t size = std::stoul(rest.substr(0, lineEnd), nullptr, 16);
+    // std::stoul skips leading white space and ignores trailing text, so the whole line is checked
+    // first.
+    const std::string sizeLine = rest.substr(0, lineEnd);
+    if (sizeLine.empty() || sizeLine.find_first_not_of("0123456789abcdef") != std::string::npos) break;
+    const std::size_t size = std::stoul(sizeLine, nullptr, 16);
     if (size == 0) {
       // lastChunk holds only when the zero frame is followed by exactly the closing CRLF and
       // nothing more.
       sent.lastChunk = rest.substr(lineEnd) == "\r\n\r\n";
       break;
     }
+    const std::size_t payload = lineEnd + 2;
+    if (size > rest.size() - payload || rest.compare(payload + size, 2, "\r\n") != 0) break;
     sent.frames.push_back(size);
-    sent.body += rest.substr(lineEnd + 2, size);
+    sent.body += rest.substr(payload, size);
     // Drops the size line, its CRLF, the payload and the CRLF after it: size plus the length of
     // the size line plus 4 bytes.
-    rest.erase(0, lineEnd + 2 + size + 2);
+    rest.erase(0, payload + size + 2);
   }
   return sent;
 }
@@ -173,6 +180,31 @@
   std::shared_ptr<RecordingTransfers> transfers_;
   Api api_;
 };
+
+// The download tests trust readBack, so a wrongly framed body must not read as a good one.
+TEST(AssetsReadBack, OnlyWellFormedFramesAreCounted) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::vector<std::size_t> frames;
+    std::string body;
+    bool lastChunk;
+  };
+  const std::vector<Case> cases = {
+      {"well formed", "5\r\n56789\r\na\r\n0123456789\r\n0\r\n\r\n", {5, 10}, "567890123456789", true},
+      {"no CRLF after the payload", "5\r\n56789XX0\r\n\r\n", {}, "", false},
+      {"size too small", "4\r\n56789\r\n0\r\n\r\n", {}, "", false},
+      {"payload cut short", "3\r\n012\r\n5\r\n567", {3}, "012", false},
+      {"text after the size", "5 bytes\r\n56789\r\n0\r\n\r\n", {}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sent sent = readBack("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.wire);
+    EXPECT_EQ(sent.frames, c.frames);
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(sent.lastChunk, c.lastChunk);
+  }
+}
 
 TEST_F(AssetsTest, ListingPagesAndLimits) {
   // 205 assets, so a default page cannot hold them all.
